The session log on the radar page can run past midnight, but its rows give only times of day, so a reader cannot tell where one day ends and the next begins. The page list should offer a role named `dayLabel`. For a log entry first seen on a different local day than the entry directly above it, the role gives that day as a short date in the system's locale. For every other row, including the first log entry, it gives empty text. Labels must stay right when entries arrive, leave, move or change. Existing role numbers stay as they are.

The page list numbers its roles in `pageRoles()`. It starts with three roles of its own, `kind`, `first` and `last`, and then gives one page role to each name found in the two source tables. None of these says anything about the calendar day of a log entry. In `data()`, the page answers its own roles in the switch and passes everything else to a source list, so a view has no role to ask when it wants to mark a change of day.

The need comes from how the log is drawn. `sessionLogLine` and `shortLocalTime` give hours and minutes in the system zone, without a date. If the panel is left running overnight, an entry at 23:50 and one at 00:10 the next day sit together, and their order is the only hint. After two nights, even the order does not say which day a row belongs to.

A delegate could work this out in QML from `firstSeenMs`, but it sees only its own row. It would have to look up the row above through the model, and nothing would tell it to look again when that row changes. The page model already knows the entry's position in the log, and it already sends the signals for neighbour-dependent facts such as `first` and `last`. That makes it the natural place for this fact too.

I also considered a role in `SESSION_LOG_ROLES`. Each entry of that table reads one row on its own, while a label needs two neighbouring rows. Separate day rows in the page are another option, but they would shift every offset that `connectSource` adds to source rows. A role answered by the page itself leaves the row layout alone.

The value is text rather than a flag. A flag would leave each view to format the date and to choose a locale, whereas the header of the view logic says that views only lay out values that are already derived. So the role gives `QLocale::system()` short-format text when the day differs from the day above, and an empty string otherwise. The day is taken in `QTimeZone::systemTimeZone()`, the same default zone that the log's times use, so a label always agrees with the clock time beside it.

The first entry gets no label. It has no entry above it to differ from, and a log that covers a single day should look exactly as it does now. I compare the days with equality rather than order, so if an entry ever sits below one with a later day, the change is still marked. An entry with the same day as its predecessor stays empty, however many hours lie between them.

Take three log entries with `firstSeenMs` 1700000000000, 1700000000001 and 1700172800000. Today `roleNames()` has no `dayLabel`, and the page can say only that the entry at 0 is `first` and the entry at 2 is `last`. With the role in place, the entries at 0 and 1 give empty text, and the entry at 2 gives the short date of its own day. In UTC that day is 16 November 2023, while the two entries above it fall on 14 November. A gap of 48 hours crosses a day boundary in any usual zone, so the example does not depend on where it runs.

The role number needs some care. The page's enumeration lives in the header, and `SourceRoleBase` marks where the source names begin, so a new enumerator before it would shift the other numbers. I take the number from `next` after both tables have been added and keep it in `PageRoles`. Every existing role then keeps its number. Because the number is not a compile-time constant, it cannot be a `case` label, so `data()` tests it just after the switch.

Next, the signals. `markLogEnds` already sends `dataChanged` over all the log's rows with `FirstRole` and `LastRole`, and `connectSource` calls it after log entries are inserted, removed or moved. Each of these can give an entry a new neighbour above. Adding the label's role to that same signal covers these cases without sending another one. When the log is empty, the function still sends nothing, and that is right because the empty-state row has no label.

A change in place is different. The `dataChanged` handler passes on the rows and the roles that the source names, but a new `firstSeenMs` for the entry at 1 can also alter the label of the entry at 2. Under the present lines, only the row of entry 1 is reported. I keep that signal unchanged and follow it with a second one for the label alone, which reaches one row further down and stops at the last log row. It is sent when the source names `FirstSeenMsRole`, or when it names no roles at all, since an empty list means every role. Ordinary updates of `lastSeenMs` or `strongestRssi` send just the signal they send today.

Reading the log's rows directly calls for a bounds check. The header notes that a source may already have changed while the views have not yet been told, so a view could ask for a position that the log no longer holds. The helper returns empty text for such a position, and also for position 0. The cost is two date conversions per read, and since the views make only the rows in sight, a long log should not make this noticeable.

A test should pin down the three-entry example, comparing the last label with the text that `QLocale::system()` gives for that date rather than with a fixed string. It should check that headings and detection cards give empty text. It should also change only the middle entry's `firstSeenMs` and expect a label signal that covers the row below. Finally, removing the first two entries should leave the remaining one without a label, because it is then the first.

@@ -3,9 +3,15 @@
  * by address, and bearings are matched by position. PageListModel lays both lists out as one page:
  * a nearby heading with its detection cards, a session-log heading, then the log entries or one
  * empty-state row. It forwards each source's change signals shifted to page rows, with roles
- * renamed through one shared name table.
+ * renamed through one shared name table. The page adds one text of its own to the log's rows: the
+ * date, on an entry first seen on another local day than the entry above it, so that a log running
+ * past midnight shows where each day begins.
  */
 #include "app/Views/ListModels.h"
+
+#include <QDateTime>
+#include <QLocale>
+#include <QTimeZone>
 
 #include "app/Views/ViewLogic.h"
 
@@ -127,14 +133,16 @@
 
 namespace {
 
-// The page's roles: its own three, then every name of the two lists' roles once, each knowing the role of
-// that name in either list.
+// The page's roles: the three of its enumeration, then every name of the two lists' roles once, each knowing
+// the role of that name in either list, and last the day label, which the page works out itself.
 struct PageRoles {
     // Page role to role name; the two maps below send a page role to the role of that name in each
     // list.
     QHash<int, QByteArray> names;
     QHash<int, int> detection;
     QHash<int, int> log;
+    // In neither map, since it takes two neighbouring entries to answer.
+    int dayLabel = 0;
 };
 
 const PageRoles& pageRoles() {
@@ -160,9 +168,28 @@
         };
         add(DETECTION_ROLES, r.detection);
         add(SESSION_LOG_ROLES, r.log);
+        // Numbered after the lists' roles, so that theirs do not depend on it.
+        r.dayLabel = next++;
+        r.names.insert(r.dayLabel, "dayLabel");
         return r;
     }();
     return roles;
+}
+
+// The day on which the entry was first seen, in the zone that the log's times are shown in.
+QDate firstSeenDay(const SessionLogEntry& entry) {
+    return QDateTime::fromMSecsSinceEpoch(entry.firstSeenMs, QTimeZone::systemTimeZone()).date();
+}
+
+// The short date of the entry at `at` if the entry above it was first seen on another day, else empty. The
+// first entry has none above it and stays empty, so a log of a single day carries no date at all.
+QString dayLabel(const std::vector<SessionLogEntry>& entries, int at) {
+    // The log may already have changed while the views still ask for the rows they were told of.
+    if (at < 1 || at >= static_cast<int>(entries.size())) return {};
+    const auto i = static_cast<std::size_t>(at);
+    const QDate day = firstSeenDay(entries[i]);
+    if (day == firstSeenDay(entries[i - 1])) return {};
+    return QLocale::system().toString(day, QLocale::ShortFormat);
 }
 
 }  // namespace
@@ -225,6 +252,11 @@
             return kind == SessionLogRow && at == logRows_ - 1;
         default:
             break;
+    }
+    // Its number is handed out at run time, so it cannot be a case above. Rows other than log
+    // entries give empty text, as they give false for first and last.
+    if (role == pageRoles().dayLabel) {
+        return kind == SessionLogRow && sessionLog_ ? dayLabel(sessionLog_->rows(), at) : QString();
     }
     if (kind == DetectionCard && detections_) {
         // A page role the detection list lacks, such as firstSeenMs, maps to 0 and reads as an
@@ -309,6 +341,13 @@
                 // which views take as every role.
                 for (int role : roles) page << map.key(role, 0);
                 emit dataChanged(index(offset() + from.row()), index(offset() + to.row()), page);
+                // A day label compares an entry with the one above it, so a new first sighting can
+                // also change the label of the entry just below the changed ones.
+                if (isLog && (roles.isEmpty() || roles.contains(SessionLogListModel::FirstSeenMsRole))) {
+                    const int below = std::min(to.row() + 1, logRows_ - 1);
+                    emit dataChanged(index(offset() + from.row()), index(offset() + below),
+                                     {pageRoles().dayLabel});
+                }
             });
     connect(source, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); });
     // A reset of either source resets the whole page, and the empty-state row follows the log's
@@ -320,11 +359,13 @@
     });
 }
 
-// Nothing is sent while the log is empty, since the empty-state row has neither flag.
+// Nothing is sent while the log is empty, since the empty-state row has neither flag and no day label.
 void PageListModel::markLogEnds() {
-    // Which entry is first or last may have changed; the views only look at the rows they have made.
+    // Which entry is first or last may have changed, and so may the entry above any other, which its
+    // day label depends on; the views only look at the rows they have made.
     if (logRows_ > 0) {
-        emit dataChanged(index(logStart()), index(logStart() + logRows_ - 1), {FirstRole, LastRole});
+        emit dataChanged(index(logStart()), index(logStart() + logRows_ - 1),
+                         {FirstRole, LastRole, pageRoles().dayLabel});
     }
 }
 
